The blend mode row of the test scene is hard to read. Its ramp is described as grey, but it runs from green to red with a fixed blue and never reaches full brightness. A blend mode therefore gives a different result in each colour channel. The long turned bar also runs down into that row, where the ramp hides its far end.

The ramp should be a true grey from black to full white. The bar should be visible along its whole length and clear of the blend row. The row itself should stay where it is, at its present size.

The comment above `makeRamp` promises a horizontal grey ramp for showing what each blend mode does, but the pixel loop does not draw one. It writes `v` to red, `255 - v` to green and a constant 128 to blue. Column 0 is therefore (0, 255, 128), and column 63 is (252, 3, 128). Red rises while green falls, and blue does not move at all.

That matters because the four sprites laid over the ramp are a flat grey, 0xFF808080 at alpha 0.8. A flat grey over a grey ramp gives one brightness curve per mode, which can be checked by eye. Over the present ramp, the red curve runs one way, the green curve runs the other way, and blue shows a single value. In Add, for example, the sprite probably contributes about 102 per channel, so red saturates towards the right of a tile while green saturates towards the left.

The ramp also stops short of the top. `x * 4` gives 252 in the last of the 64 columns, so neither end of the row is a clean case in all three channels. I want column 0 to be exactly black and the last column to be exactly white, because those are the two inputs whose blended result is easiest to predict. Scaling with `x * 255 / (img.width - 1)` does this: column 0 gives 0, column 32 gives 129 and column 63 gives 255. It also removes the wrap that the present comment warns about, since the value cannot exceed 255 at any width above 1.

The second fault is geometric. The bar sits at (120, 140) with its origin at (225, 4), so it turns about the canvas point (345, 144). Angles are clockwise on screen, so -20 turns the bar counterclockwise. The bar lies to the left of the pivot, which means its far end swings down. The middle of that end lands 225 * sin 20, about 77 pixels, below the pivot, at roughly y 221. The stripe covers x 8 to 264 and y 190 to 222, so the bar runs right into it.

The stripe is added after the bar and its ramp is opaque, so it paints over that part. The centre line of the bar crosses y 190 about 134 pixels from the pivot, and the far end is 225 pixels away, so roughly 90 of the bar's 200 pixels are hidden. The lowest corner reaches about y 225, which leaves a small sliver of bar showing below the stripe. A sample meant to show rotation about an outside pivot should not hide the end that moves furthest.

I considered turning the bar the other way, but then the far end would rise to about y 67 and run into the sheet frames, which end at y 80. Drawing the bar after the stripe would keep it visible, but it would then cover the ramp and the blend sprites. A smaller angle would make the rotation a weaker sample. Moving the bar up keeps its size, pivot offset and angle, and the free band between y 80 and y 190 is tall enough for it.

With the sprite at (120, 96), the pivot becomes (345, 100). The highest corner is then at about y 104.8 and the lowest at about y 180.7. That leaves more than 20 pixels below the frames and about 9 pixels above the ramp. The horizontal extent does not change, because x and the origin stay as they are. I record these limits in a comment next to the position, since the number 96 alone does not explain itself.

The ramp size is written out separately in the image, the stripe and the blend sprites, and these have to agree for each mode to meet one full ramp. I give the tile size and the row's corner names and use them in all three places. The values stay 64 by 32 at (8, 190), so the stripe still ends at y 222. The sprites are still 64 by 16 starting at y 198, with 8 plain rows above and below them.

The scene is started with a 640 by 375 canvas on the device and a 640 by 390 canvas on the web, and the new bar position fits both. The change affects only what is painted, and neither the button nor its counters depend on it. If a reference picture of this scene is kept anywhere, it still has to be checked, because the ramp and the bar will look different on purpose.

A test on the pixels should pin the plain rows of the stripe. At y 192, the column at x 8 should be black, the column at x 71 should be white, and red, green and blue should be equal in between. For the bar, a point near its far end, such as (137, 176), should show the bar's colour 0xD8B070. Just below the stripe, at y 223 near x 135, there should be background and no trace of the bar.

@@ -58,21 +58,28 @@
   return r.createTexture(img, false);
 }
 
-// A horizontal grey ramp, for showing what each blend mode does.
+// The size of the ramp. The blend row is laid out in tiles of it, one for each mode, so the
+// picture, the stripe and the sprites over it have to agree on these.
+constexpr int kRampW = 64, kRampH = 32;
+// The top left corner of the blend row on the canvas.
+constexpr int kBlendX = 8, kBlendY = 190;
+
+// A horizontal grey ramp from black to full white, for showing what each blend mode does. The
+// three channels are equal, so a grey drawn over it gives one brightness curve for each mode.
 gfx::TexturePtr makeRamp(gfx::Renderer& r) {
   gfx::Image img;
-  img.width = 64;
-  img.height = 32;
+  img.width = kRampW;
+  img.height = kRampH;
   img.rgba.resize(size_t(img.width) * img.height * 4);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
-      // The width of 64 keeps x * 4 within a byte: the last column gives 252. A wider ramp would
-      // wrap back to 0 at x = 64.
-      const uint8_t v = uint8_t(x * 4);
+      // Dividing by the last column's index makes column 0 exactly 0 and the last one exactly
+      // 255, for any width above 1.
+      const uint8_t v = uint8_t(x * 255 / (img.width - 1));
       p[0] = v;
-      p[1] = uint8_t(255 - v);
-      p[2] = 128;
+      p[1] = v;
+      p[2] = v;
       p[3] = 255;
     }
   return r.createTexture(img, false);
@@ -119,10 +126,14 @@
     add(spinner_);
 
     // A long bar turning about a pivot beyond its end, and a scaled, faded one.
-    auto cue = std::make_shared<fw::Sprite>(120, 140);
+    // The pivot is at (345, 100) on the canvas. Turned by -20 degrees the bar's far end swings
+    // down, so the bar covers y 104 to 181. That is below the sheet frames, which end at y 80,
+    // and above the blend row at kBlendY, whose opaque ramp is drawn later and would hide
+    // whatever reaches into it.
+    auto cue = std::make_shared<fw::Sprite>(120, 96);
     cue->makeGraphic(200, 8, 0xFFD8B070);
-    // The bar is 200 wide and 8 high, so this pivot lies 25 pixels past its right end, at half its
-    // height.
+    // The bar is 200 wide and 8 high, so this origin lies 25 pixels past its right end, at half
+    // its height.
     cue->origin = {225, 4};
     cue->angle = -20;
     add(cue);
@@ -134,18 +145,18 @@
     scaled->antialiasing = true;
     add(scaled);
 
-    // The four blend modes over a stripe of the same ramp.
+    // The four blend modes over a stripe of the same grey ramp.
     auto ramp = makeRamp(r);
-    // Four 64-pixel tiles, one under each blend sprite, so each mode meets the full ramp. The
-    // stripe spans y 190 to 222 and the sprites 198 to 214, which leaves 8 rows of plain ramp
-    // above and below for comparison.
-    auto under = std::make_shared<fw::TileBlock>(8, 190, 4 * 64, 32);
+    // Four tiles, one under each blend sprite, so each mode meets the full ramp from black to
+    // white. The stripe spans y 190 to 222 and the sprites 198 to 214, which leaves 8 rows of
+    // plain ramp above and below for comparison.
+    auto under = std::make_shared<fw::TileBlock>(kBlendX, kBlendY, 4 * kRampW, kRampH);
     under->loadTiles(ramp);
     add(under);
     const gfx::Blend modes[4] = {gfx::Blend::Normal, gfx::Blend::Multiply, gfx::Blend::Add, gfx::Blend::Subtract};
     for (int i = 0; i < 4; ++i) {
-      auto s = std::make_shared<fw::Sprite>(8 + i * 64, 198);
-      s->makeGraphic(64, 16, 0xFF808080);
+      auto s = std::make_shared<fw::Sprite>(kBlendX + i * kRampW, kBlendY + 8);
+      s->makeGraphic(kRampW, kRampH - 2 * 8, 0xFF808080);
       s->blend = modes[i];
       s->alpha = 0.8;
       add(s);
